The tests for the C-library stand-ins do not hold them to the ranges they are given. The header promises that a 32-byte buffer is enough for writing, yet the tests always offer 64 bytes, and the only precision tried is 14. On the reading side, no text carries on past its end, so a reader that ignores the end pointer would pass. Please cover writing into the smallest permitted buffer with nothing written beyond it, precisions 0 to 16, the largest and smallest normal doubles, and numbers followed by further number characters. The random reading comparison should also check where reading stopped.

The stand-ins have the same pointer-pair interface as `<charconv>`, but they are built on C functions that do not share it. `strtod` takes no end pointer and reads until a character can no longer belong to a number. `snprintf` takes a size and also needs room for a terminator. The risky part of such a wrapper is therefore the translation between the two conventions, and that is the part the tests exercise least.

On the writing side, the header says that `last - first` must be at least 32, so a caller may rightly pass exactly 32 bytes. `c_text` passes `buf + sizeof buf` with a 64-byte array, which is twice that minimum. If `c_to_chars` wrote past 32 bytes, or returned an error for a buffer that small, `c_text` would not notice. I want the helper itself to use the smallest permitted size, because then each value that goes through `c_text` tests the promise at no extra cost to the callers.

I could simply shrink the array to 32 bytes. That tests the size passed in, but an overrun would then land in whatever lies next on the stack, and it would show only under a sanitizer. Keeping 64 bytes, filling them with `#` and passing `buf + 32` as `last` makes an overrun visible in an ordinary build: the upper 32 bytes must still be all `#` afterwards. The check has to be an `EXPECT`, for the reason the helper's comment already gives about `ASSERT` in a function that returns a value.

The buffer check is worth most when the text is long. The largest and smallest normal doubles both need 17 significant digits and a three-digit exponent. For `std::numeric_limits<double>::min()` the text is `2.2250738585072014e-308`, which is 23 characters, or 24 bytes with a terminator. Today `c_text` would write that into 64 bytes and check only the error code. With the new helper the same call gets 32 bytes, and the other 32 are compared with the fill. I also pin the largest double, `1.7976931348623157e+308`, because a search for its shortest form can try a 16-digit candidate, `1.797693134862316e+308`, that overflows when read back.

Precision is the other thin spot. The random loop compares the shortest form and precision 14, whereas the header describes the precision overload as giving that many digits after the point, whatever the number. I add a comparison at `i % 17`, which covers 0 to 16, that is, from one significant digit to 17. Using the loop index rather than another draw from `random` leaves the sequence of tested values alone. The existing comparison at 14 stays, so that precision keeps its full set of values.

Two precision results deserve to be written out by hand, since comparing against the library alone does not tell a reader what to expect. At precision 0, 2.5 is an exact tie and rounds to the even digit, giving `2e+00` with no decimal point. At precision 1, 9.96 carries into a new digit, so the exponent rises and the text is `1.0e+01`. The comment that introduces the hand-written cases speaks of 15 significant digits, so it needs widening to cover other precisions.

On the reading side, the random comparison passes `buf + n` as the end, and `buf` holds what `snprintf` wrote, so the terminator sits exactly at `last`. A `c_from_chars` that handed `first` straight to `strtod` would get the right answer there by luck. A caller that parses numbers out of a longer source text probably has no terminator after each number, so the end pointer has to be honoured.

I therefore want a separate test with texts that continue beyond the range in ways `strtod` would accept. Take `1e400` with a length of 4: the range is `1e40`, so the right result is 1e40 with no error, while a reader that ran on would see an exponent of 400 and report out of range. Likewise `60.5` with a length of 2 must give 60, not 60.5. Between them the cases continue with a digit, a decimal point or an exponent, and they check the error, the stopping point and the value. They are clearer as their own table than mixed with range errors, because here each text needs a length as well.

The random comparison checks `a.ec` against `b.ec` and then compares values, but it never looks at `ptr`. A caller that advances by the returned pointer depends on it as much as on the value. Comparing `a.ptr` with `b.ptr` before the value check covers out-of-range texts as well as those that are read successfully.

I leave negative numbers and infinities out. The header limits reading to what the number grammar hands over, and whether that ever includes a sign still has to be checked. I also do not sweep exact powers of two for the shortest form. The gap below such a value is usually half the gap above it, so formatting at increasing precision can miss a shorter text that still reads back, and the contract there deserves its own look. Everything I add follows from what the header states, so the stand-ins themselves need no change.

@@ -16,17 +16,22 @@
 namespace varnock {
 namespace {
 
-// Writes v through float_chars::c_to_chars into a 64-byte buffer: a negative precision picks the
+// Writes v through float_chars::c_to_chars into 32 bytes, the smallest buffer that the header
+// allows, and checks that nothing is written after them. A negative precision picks the
 // shortest-form overload, any other value the overload with that many digits after the point.
 std::string c_text(double v, int precision = -1)
 {
+    // The second half is not offered to c_to_chars: its filling has to survive.
     char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    char* const last = buf + 32;
     const std::to_chars_result r =
-        precision < 0 ? float_chars::c_to_chars(buf, buf + sizeof buf, v)
-                      : float_chars::c_to_chars(buf, buf + sizeof buf, v, precision);
+        precision < 0 ? float_chars::c_to_chars(buf, last, v)
+                      : float_chars::c_to_chars(buf, last, v, precision);
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(std::string(last, buf + sizeof buf), std::string(32, '#')) << "written past last";
     return std::string(buf, r.ptr);
 }
 
@@ -44,7 +49,7 @@
 
 TEST(FloatChars, WritesAsCharconvDoes)
 {
-    // By hand: the shortest forms, and 15 significant digits.
+    // By hand: the shortest forms, and forms with a given precision.
     EXPECT_EQ(c_text(100), "1e+02");
     // The shortest form of 0.1 needs one digit, so there is no decimal point, and the exponent
     // still takes two digits.
@@ -54,6 +59,14 @@
     // rounds its last digit up to 7.
     EXPECT_EQ(c_text(2.0 / 3, 14), "6.66666666666667e-01");
     EXPECT_EQ(c_text(std::numeric_limits<double>::denorm_min()), "5e-324");
+    // The ends of the normal range need 17 digits and a three-digit exponent: 23 characters, the
+    // longest that the shortest form of a positive value gets.
+    EXPECT_EQ(c_text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(c_text(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+    // No digits after the point means no point, and an exact tie goes to the even digit.
+    EXPECT_EQ(c_text(2.5, 0), "2e+00");
+    // Rounding up to the next power of ten raises the exponent.
+    EXPECT_EQ(c_text(9.96, 1), "1.0e+01");
 
     // Random bit patterns: every finite double is as likely as its exponent.
     std::mt19937_64 random(11);
@@ -66,6 +79,9 @@
         // The bit pattern is streamed so that a failing value can be rebuilt exactly.
         ASSERT_EQ(c_text(v), std_text(v)) << std::bit_cast<std::uint64_t>(v);
         ASSERT_EQ(c_text(v, 14), std_text(v, 14)) << std::bit_cast<std::uint64_t>(v);
+        // The other precisions in turn, from 1 to 17 significant digits.
+        ASSERT_EQ(c_text(v, i % 17), std_text(v, i % 17))
+            << std::bit_cast<std::uint64_t>(v) << " with precision " << i % 17;
     }
     // Short decimals, where the shortest form and ties matter most.
     for (int i = 0; i < 200000; ++i) {
@@ -73,6 +89,35 @@
         // by 1000.
         const double v = static_cast<double>(random() % 10000000) / 1000.0;
         ASSERT_EQ(c_text(v), std_text(v)) << v;
+    }
+}
+
+TEST(FloatChars, ReadsNoFurtherThanLast)
+{
+    // strtod knows no `last`: it reads on for as long as the characters can belong to a number.
+    // Each text here goes on after the range in a way that would change the result.
+    struct Case {
+        const char* text;
+        int length; // of the part to read
+        double value;
+    };
+    const Case cases[] = {
+        {"605", 2, 60},
+        {"60.5", 2, 60},
+        {"60e5", 2, 60},
+        {"2.57", 3, 2.5},
+        {"0.0001", 5, 0},
+        {"1e400", 4, 1e40}, // the whole text is out of range, here and below
+        {"1e-400", 5, 1e-40},
+        {"1.8e308", 6, 1.8e30},
+    };
+    for (const Case& c : cases) {
+        double got = -1;
+        const std::from_chars_result r =
+            float_chars::c_from_chars(c.text, c.text + c.length, got);
+        EXPECT_EQ(r.ec, std::errc()) << c.text;
+        EXPECT_EQ(r.ptr, c.text + c.length) << c.text;
+        EXPECT_EQ(got, c.value) << c.text;
     }
 }
 
@@ -124,6 +169,7 @@
         // The general format accepts both the fixed and the exponent forms that snprintf writes.
         const auto b = std::from_chars(buf, buf + n, theirs, std::chars_format::general);
         ASSERT_EQ(a.ec, b.ec) << buf;
+        ASSERT_EQ(a.ptr, b.ptr) << buf;
         if (a.ec == std::errc()) {
             // Compared bit for bit, so that no difference in rounding, however small, goes
             // unnoticed.
